The dialog template tests repeat themselves. The search for the default button runs the same style test twice, next to a third loop that also collects controls by style. The pixel conversion test compares a rect one member at a time, its cases spell out the same base units and OK button rect again and again, and the average width test states its numbers in prose and in code. Please say each of these things once. Every value checked today must stay checked, and a failing style or rect check should show the complete actual result, so that the cause is readable at once.

Two helpers at the top of these tests answer the same question in different ways. TabOrder walks dialog.controls and collects the ids whose styles include kStyleTabStop. DefaultButton wants the controls with kStyleDefaultButton, but it goes through the list twice, once with std::count_if and once with std::find_if, and it writes the same lambda both times. Only the style bit differs between the helpers, so one function that takes the style as a parameter can serve both.

The duplication also makes failures harder to read. DefaultButton contains an EXPECT_EQ of its own, so a wrong number of default buttons is reported at a line inside the helper and not in the test that asked. It also needs a made-up result, 0, for a dialog without a default button. A helper that only collects ids needs neither, because an empty vector already says that there is none.

Take a dialog whose controls 1 and 2 both carry kStyleDefaultButton. Under the present lines the count check fails with 2 against 1, and DefaultButton then returns 1, so the comparison with kIdOk passes and the second id is never shown. With IdsWithStyle the test compares the vector 1, 2 with the vector 1 and fails once, showing both ids. For a dialog with no default button, the present code produces two failures, the count and then 0 against 1, while the new comparison shows an empty vector against 1.

The check does not become weaker. Requiring the collected ids to equal a vector that holds just kIdOk demands exactly one control with the style and demands that its id is kIdOk, which are the two facts DefaultButton and its callers establish together now. The tab order check keeps its expected vector of kIdOk, kIdCancel and 1065, and the ids still come out in template order because the loop stays the same.

I could keep DefaultButton as a thin wrapper over the shared loop, but it would still have to choose between asserting inside a helper and returning a special value. Comparing vectors in the tests avoids that choice. The parameter can have the type DialogControlStyle, since that enum has std::uint32_t as its underlying type and control.styles is a std::uint32_t, so the bitwise test compiles as it does for the named styles today.

The conversion test has the same weakness in another form. It calls DialogUnitsToPixels once and then has four EXPECT_EQ lines, one per member, each reading GetParam().pixels again. If the conversion truncated instead of rounding, the OK button case with base units 6 and 13 would give 289, 58, 75 and 22 where 290, 59, 75 and 23 are expected. That is three separate failures today, each with a single number. Comparing the rect as a whole gives one failure with all four numbers on both sides, which makes truncation easy to recognise.

PixelRect is a plain struct with no equality operator, and the header that declares it stays as it is. An operator== in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because PixelRect lives in zui, and GoogleTest would probably print the struct as raw bytes anyway. Turning the rect into a std::array of four ints solves both problems, since arrays compare element by element and GoogleTest prints them as containers. This needs the array header. I leave the algorithm header in place, because other tests here probably still use it.

With the parameter unpacked by a structured binding, the test body becomes one statement after the binding. The binding follows the member order of UnitCase, which its comment gives as the rect in dialog units, the base units and the expected pixel rect. Naming the third one expected also removes the present situation where pixels is both the local result and the member it is compared with.

In the case table, the base units 6 and 13 occur in four of the five rows, and the rect 193, 36, 50, 14 occurs in two. A reader has to compare digits to see that the fourth row is the third row with a larger font. Named constants make that relation plain: both rows use kOkButton, and only one of them departs from kBaseUnits. I keep the inputs and expected pixels of all five rows, in the same order, so the generated case numbers keep their meaning. The third row's comment can then give the unrounded values, 289.5, 58.5, 75 and 22.75, because the constant already says which button it is.

The average width test writes its inputs and results twice, once in the comment and once in the assertions, so changing one means remembering the other. The comment should keep the rule, division by 52 and rounding to nearest with halves up, and the quotients 6.48 and 6.5 belong beside the checks for 337 and 338. All four assertions keep their values. A parameterised suite would be more machinery than four short calls deserve.

What has to hold afterwards is that the tests accept and reject the same results as before. Two default buttons, a missing one or a wrong id must still fail, as must a wrong value in any of x, y, width or height. RectValues therefore has to list all four members, because leaving one out would silently drop a check. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -8,32 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Collects the ids of tab-stop controls in template order, which is the order focus moves through
-// them.
-std::vector<int> TabOrder(const DialogTemplate& dialog) {
+// Collects the ids of the controls that have the given style, in template order. For kStyleTabStop
+// that is the order focus moves through them.
+std::vector<int> IdsWithStyle(const DialogTemplate& dialog, DialogControlStyle style) {
     std::vector<int> ids;
     for (const auto& control : dialog.controls) {
-        if (control.styles & kStyleTabStop) {
+        if (control.styles & style) {
             ids.push_back(control.id);
         }
     }
     return ids;
 }
 
-// Expects exactly one control with the default-button style and returns its id, or 0 when none has
-// it.
-int DefaultButton(const DialogTemplate& dialog) {
-    const auto defaults =
-        std::count_if(dialog.controls.begin(), dialog.controls.end(),
-                      [](const DialogControl& c) { return c.styles & kStyleDefaultButton; });
-    EXPECT_EQ(defaults, 1);
-    const auto it = std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                                 [](const DialogControl& c) { return c.styles & kStyleDefaultButton; });
-    return it == dialog.controls.end() ? 0 : it->id;
+// The x, y, width and height of a rect, so that one check compares and prints all four.
+std::array<int, 4> RectValues(const zui::PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 TEST(SetSpeedDialogTemplate, TabsFromOkToCancelToTheEditWithOkAsDefaultAndNoCloseBox) {
@@ -41,8 +35,8 @@
 
     EXPECT_EQ(dialog.resourceId, 154);
     EXPECT_FALSE(dialog.hasSystemMenu);
-    EXPECT_EQ(TabOrder(dialog), (std::vector<int>{kIdOk, kIdCancel, 1065}));
-    EXPECT_EQ(DefaultButton(dialog), kIdOk);
+    EXPECT_EQ(IdsWithStyle(dialog, kStyleTabStop), (std::vector<int>{kIdOk, kIdCancel, 1065}));
+    EXPECT_EQ(IdsWithStyle(dialog, kStyleDefaultButton), (std::vector<int>{kIdOk}));
 }
 
 // find_first_not_of(' ') returning 12 means the second line starts with exactly twelve blanks and
@@ -68,8 +62,13 @@
     EXPECT_EQ(dialog.controls[0].iconResource, 128);
     EXPECT_EQ(dialog.controls[1].text, "Zephyrine，1.3 版");
     EXPECT_EQ(dialog.controls[2].text, "确定");
-    EXPECT_EQ(DefaultButton(dialog), kIdOk);
+    EXPECT_EQ(IdsWithStyle(dialog, kStyleDefaultButton), (std::vector<int>{kIdOk}));
 }
+
+// The base units most cases use: an average character 6 pixels wide and 13 pixels high.
+constexpr zui::DialogBaseUnits kBaseUnits{6, 13};
+// The OK button of template 154.
+constexpr DialogUnitRect kOkButton{193, 36, 50, 14};
 
 // A rect in dialog units, the base units as width and height, and the expected pixel rect.
 struct UnitCase {
@@ -81,28 +80,24 @@
 class DialogUnits : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(DialogUnits, ScaleEachValueByItsBaseUnitAndRoundToNearest) {
-    const zui::PixelRect pixels = zui::DialogUnitsToPixels(GetParam().units, GetParam().base);
+    const auto& [units, base, expected] = GetParam();
 
-    EXPECT_EQ(pixels.x, GetParam().pixels.x);
-    EXPECT_EQ(pixels.y, GetParam().pixels.y);
-    EXPECT_EQ(pixels.width, GetParam().pixels.width);
-    EXPECT_EQ(pixels.height, GetParam().pixels.height);
+    EXPECT_EQ(RectValues(zui::DialogUnitsToPixels(units, base)), RectValues(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rects, DialogUnits,
-    testing::Values(UnitCase{{4, 8, 40, 80}, {6, 13}, {6, 13, 60, 130}},     // whole base units
-                    UnitCase{{1, 1, 3, 3}, {6, 13}, {2, 2, 5, 5}},           // 1.5, 1.625, 4.5, 4.875
-                    UnitCase{{193, 36, 50, 14}, {6, 13}, {290, 59, 75, 23}}, // the OK button of 154
-                    UnitCase{{193, 36, 50, 14}, {7, 16}, {338, 72, 88, 28}}, // a larger font
-                    UnitCase{{-1, -3, 0, 0}, {6, 13}, {-2, -5, 0, 0}}));     // halves away from zero
+    testing::Values(UnitCase{{4, 8, 40, 80}, kBaseUnits, {6, 13, 60, 130}}, // whole base units
+                    UnitCase{{1, 1, 3, 3}, kBaseUnits, {2, 2, 5, 5}},       // 1.5, 1.625, 4.5, 4.875
+                    UnitCase{kOkButton, kBaseUnits, {290, 59, 75, 23}},     // 289.5, 58.5, 75, 22.75
+                    UnitCase{kOkButton, {7, 16}, {338, 72, 88, 28}},        // a larger font
+                    UnitCase{{-1, -3, 0, 0}, kBaseUnits, {-2, -5, 0, 0}})); // halves away from zero
 
-// The advance is divided by 52 and rounded to nearest with halves up: 312 gives 6, 337 (6.48)
-// gives 6, 338 (6.5) gives 7, and 0 gives 0.
+// The advance is divided by 52 and rounded to nearest with halves up.
 TEST(AverageCharWidth, IsTheAlphabetsAdvanceOverFiftyTwoRounded) {
-    EXPECT_EQ(zui::AverageCharWidth(312), 6);
-    EXPECT_EQ(zui::AverageCharWidth(337), 6);
-    EXPECT_EQ(zui::AverageCharWidth(338), 7);
+    EXPECT_EQ(zui::AverageCharWidth(312), 6); // exactly 6
+    EXPECT_EQ(zui::AverageCharWidth(337), 6); // 6.48
+    EXPECT_EQ(zui::AverageCharWidth(338), 7); // 6.5
     EXPECT_EQ(zui::AverageCharWidth(0), 0);
 }
 
